What makes each circus animal look different is scattered. The colours are chosen in one function, while ears, skull, nose, tail and arm colours depend on name comparisons spread through the head and body drawing. The horse has no entry of its own and gets its brown only because unknown names do. Adjusting an animal or adding another therefore means hunting through long drawing code, and a missed spot fails silently. Please have each animal's differences described together in one place, with the drawing code no longer checking names. Every existing picture must stay the same, including the plain brown animal for an unknown name.

The setting `animal` is a string, and at present that string travels through most of the drawing. `animalLook` turns it into two colours, `fur` and `light`, and then `animalHead` and `animal` keep comparing it to decide everything else. The look of an animal is therefore defined partly in `AnimalLook` and partly in conditions spread over two long functions.

The lion shows the cost. Its name appears in `animalLook` for the colours, then in the mane test, in the round ear test, in the list of animals with a nose, and in the whisker test. The parrot is spread even wider: colours, skull, the test that skips the mouth, the tail, the arm, the hand and the head radius. Nothing connects these places, so whoever changes one has to find the others by searching for the name.

The horse is the odd case. `animalLook` has no line for it, and a comment explains that it takes the final return just as an unknown name does. The horse is brown only because the fallback is brown. If someone changed the fallback to make a misspelt name stand out, the horse would change with it.

I want `AnimalLook` to hold every difference, and `animalLook` to be the only function that compares names. The struct keeps `fur` and `light` and gains the arm and hand colours, the head's height and radius, the position of round ears, the eye height, a few yes-or-no features, and the kinds of ears, skull, snout and tail. The drawing code then asks what the animal has instead of which animal it is.

For the kinds I choose small enums. Function pointers for each part are the obvious alternative, and they would remove the remaining conditions, but they would also move almost every drawing call into a new function with different indentation. With enums the bodies stay where they are and only their conditions change. That makes it much easier to check that no coordinate has shifted, which matters most here because the pictures must not change.

Defaults keep the descriptions short. An animal that sets nothing beyond its two colours gets a round skull, a head at 118 with radius 70, eyes 0.15 radii above the centre, a mouth, and no ears, snout or tail. The default arm colour is `shade(fur, -0.08f)` and the default hand colour is `light`, which are the values the arm loop uses today for everything but the parrot. These member initialisers read `fur` and `light`, so those two must be declared first. The parrot overrides both with its blue.

The defaults also describe exactly what an unknown name gets today. Take `panda`: it matches no comparison, so `animalLook` returns `#a0693f` and `#e2b48a`, the ear tests all fail, the skull falls to the plain disc, no nose is drawn, and the mouth is drawn because the name is neither `elephant` nor `parrot`. With the new description, `panda` reaches the final return with the same two colours and untouched defaults, which selects the same calls. The horse gets its own branch with the same brown, so the two no longer depend on each other.

A second example is the monkey, whose ears have their own position. Today the ear centre is computed with `a == "monkey" ? 1.0f : 0.72f` across and `0.05f` or `0.72f` upwards. With the head at (150, 118) and radius 70, the monkey's ears sit at x 80 and 220 and y 114.5, while the bear's sit at y 67.6. With `earOut` and `earUp` set to 1 and 0.05 for the monkey and left at 0.72 for the others, the same multiplications produce the same points.

The horse's eyes work the same way. The current condition takes 0.3 radii above the centre for the horse and 0.15 for the rest. The horse's head is at 108 with radius 70, so its eyes are at 87, while a bear's are at 107.5. `eyeRise` carries that factor, and the subtraction keeps its form.

While the conditions change, I also want to split `animalHead` along the layers it already draws: mane and ears, skull, eyes, snout, then mouth and cheeks. Each layer becomes a short function, and `animalHead` calls them in that order. The order is part of the picture, because the skull hides the inner parts of the mane and ears, and the monkey's face patch has to lie under its eyes and nose. Keeping the functions in drawing order also lets the file still be read from back to front.

Some pairs need care because they look like one feature but are not. The monkey has a nose without a muzzle, because its face patch is already light, so `Snout::Nose` and `Snout::Muzzle` have to be separate. Whiskers belong to the lion and the seal but not the bear, although all three have a muzzle, so they are a separate flag. The mouth is missing for both the elephant and the parrot, and the parrot has no snout kind because its beak is drawn with the skull. The mouth therefore needs its own flag and cannot be derived from the snout.

In `animal`, the name is then needed only for the lookup. The two tails become a kind, the seal's ball becomes a flag, and the parrot's tail can take its colour from `limb`, since tail, arms and hands all use `#1e88e5` today. The blue is then written once, in the parrot's description.

Nothing changes for the rest of the program. `Shapes.cpp` calls `addCircusShapes`, whose signature and table of names stay as they are, and the functions I split or alter are internal helpers. No setting gains or loses a meaning, and a missing `animal` setting still means the bear. The comment above `addCircusShapes` lists helpers that are not registered, so it should mention the head's layers too.

The best check is a pixel comparison of the generated pictures. I would draw all eight animals standing still and in each dance frame, at both scales, and require the same pixels as before, with one unknown name included to pin the fallback. The shadow pictures belong in that set as well: a translucent silhouette probably reveals a part drawn twice or left out, even where the coloured picture hides it. The comparison still has to be run; from the code alone I expect the drawing calls, their order and their values to match.

@@ -176,51 +176,138 @@
     c.text("?", {e.width / 2, e.height / 2}, e.height * 1.0f, Colour{0.16f, 0.08f, 0.22f, 0.9f});
 }
 
+enum class Ears { None, Round, Flaps, Points };
+enum class Skull { Round, Horse, Parrot, Seal };
+enum class Snout { None, Nose, Muzzle, Pig, Trunk };
+enum class Tail { None, Curl, Feathers };
+
+/// Everything that sets one animal apart. The drawing code below asks only for these features and
+/// never for a name. The defaults make a plain animal with a round head, eyes and a mouth.
 struct AnimalLook {
+    // These two come first, as the limb colours start from them.
     Colour fur, light;
+    Colour limb = shade(fur, -0.08f);
+    Colour hand = light;
+
+    float headY = 118;
+    float headRadius = 70;
+    // Measured from the head's centre in head radii; the ear position is for round ears only.
+    float earOut = 0.72f;
+    float earUp = 0.72f;
+    float eyeRise = 0.15f;
+
+    Ears ears = Ears::None;
+    Skull skull = Skull::Round;
+    Snout snout = Snout::None;
+    Tail tail = Tail::None;
+
+    bool mane = false;       // a ring of tufts behind the head
+    bool facePatch = false;  // a light patch under the eyes and nose
+    bool whiskers = false;   // drawn with a nose or a muzzle
+    bool hasMouth = true;    // false where a trunk or a beak takes its place
+    bool ball = false;       // balanced on the head
 };
 
-// The horse has no line here and takes the final return, as an unknown name does, so an animal
-// added without a line turns brown.
+/// The look of the animal named `a`. This is the only place that compares names.
 AnimalLook animalLook(const std::string& a) {
-    if (a == "elephant") return {colour("#9aa9bd"), colour("#f8bbd0")};
-    if (a == "bear") return {colour("#a1724e"), colour("#e6c9a8")};
-    if (a == "lion") return {colour("#ffb74d"), colour("#ffe0b2")};
-    if (a == "monkey") return {colour("#8d6e63"), colour("#f3d2b3")};
-    if (a == "parrot") return {colour("#43a047"), colour("#ffeb3b")};
-    if (a == "seal") return {colour("#78909c"), colour("#cfd8dc")};
-    if (a == "pig") return {colour("#f7a1c4"), colour("#ffd1e3")};
+    if (a == "elephant") {
+        AnimalLook look{colour("#9aa9bd"), colour("#f8bbd0")};
+        look.ears = Ears::Flaps;
+        look.snout = Snout::Trunk;
+        look.hasMouth = false;
+        return look;
+    }
+    if (a == "bear") {
+        AnimalLook look{colour("#a1724e"), colour("#e6c9a8")};
+        look.ears = Ears::Round;
+        look.snout = Snout::Muzzle;
+        return look;
+    }
+    if (a == "lion") {
+        AnimalLook look{colour("#ffb74d"), colour("#ffe0b2")};
+        look.mane = true;
+        look.ears = Ears::Round;
+        look.snout = Snout::Muzzle;
+        look.whiskers = true;
+        return look;
+    }
+    if (a == "monkey") {
+        AnimalLook look{colour("#8d6e63"), colour("#f3d2b3")};
+        // At the sides of the head instead of on top.
+        look.ears = Ears::Round;
+        look.earOut = 1.0f;
+        look.earUp = 0.05f;
+        look.facePatch = true;
+        look.snout = Snout::Nose;
+        look.tail = Tail::Curl;
+        return look;
+    }
+    if (a == "parrot") {
+        AnimalLook look{colour("#43a047"), colour("#ffeb3b")};
+        // Wings in one blue to their tips; the tail takes the same colour.
+        look.limb = look.hand = colour("#1e88e5");
+        look.headRadius = 60;
+        look.skull = Skull::Parrot;
+        look.hasMouth = false;
+        look.tail = Tail::Feathers;
+        return look;
+    }
+    if (a == "seal") {
+        AnimalLook look{colour("#78909c"), colour("#cfd8dc")};
+        look.skull = Skull::Seal;
+        look.snout = Snout::Muzzle;
+        look.whiskers = true;
+        look.ball = true;
+        return look;
+    }
+    if (a == "pig") {
+        AnimalLook look{colour("#f7a1c4"), colour("#ffd1e3")};
+        look.ears = Ears::Points;
+        look.snout = Snout::Pig;
+        return look;
+    }
+    if (a == "horse") {
+        AnimalLook look{colour("#a0693f"), colour("#e2b48a")};
+        look.headY = 108;
+        look.eyeRise = 0.3f;
+        look.ears = Ears::Points;
+        look.skull = Skull::Horse;
+        return look;
+    }
+    // An unknown name gives a plain brown animal without ears, nose or tail.
     return {colour("#a0693f"), colour("#e2b48a")};
 }
 
-/// The head's own features, around a head centred at `h` of radius `r`.
-void animalHead(Canvas& c, const std::string& a, Pt h, float r, const AnimalLook& look, bool mouthOpen) {
+// The functions from here to animalHead each draw one layer of a head centred at `h` of radius
+// `r`. They stand in the order in which animalHead calls them, from back to front.
+
+/// The mane and the ears.
+void animalBack(Canvas& c, Pt h, float r, const AnimalLook& look) {
     const Colour fur = look.fur, light = look.light;
     // Mane and ears come before the head, which hides their inner parts. Fourteen steps of 0.4488
     // make a full turn of 6.283, and the mane's discs overlap since they are 0.72r wide and about
     // 0.47r apart.
-    if (a == "lion") {
+    if (look.mane) {
         for (int i = 0; i < 14; ++i) {
             const float t = static_cast<float>(i) * 0.4488f;
             disc(c, {h.x + std::cos(t) * r * 1.05f, h.y + std::sin(t) * r * 1.05f}, r * 0.36f,
                  colour("#e0701b"));
         }
     }
-    if (a == "elephant") {
+    if (look.ears == Ears::Flaps) {
         for (float s : {-1.0f, 1.0f}) {
             ellipse(c, {h.x + s * r * 1.05f, h.y}, r * 0.7f, r * 0.85f, fur);
             ellipse(c, {h.x + s * r * 1.05f, h.y}, r * 0.45f, r * 0.6f, light);
         }
     }
-    if (a == "bear" || a == "lion" || a == "monkey") {
+    if (look.ears == Ears::Round) {
         for (float s : {-1.0f, 1.0f}) {
-            const Pt ear{h.x + s * r * (a == "monkey" ? 1.0f : 0.72f),
-                         h.y - r * (a == "monkey" ? 0.05f : 0.72f)};
+            const Pt ear{h.x + s * r * look.earOut, h.y - r * look.earUp};
             disc(c, ear, r * 0.32f, fur);
             disc(c, ear, r * 0.18f, light);
         }
     }
-    if (a == "pig" || a == "horse") {
+    if (look.ears == Ears::Points) {
         for (float s : {-1.0f, 1.0f}) {
             polygon(c,
                     {{h.x + s * r * 0.35f, h.y - r * 0.7f},
@@ -229,7 +316,13 @@
                     shade(fur, -0.1f));
         }
     }
-    if (a == "horse") {
+}
+
+/// The skull and what belongs to its shape: the horse's forelock and muzzle, the parrot's beak
+/// and the light face patch.
+void animalSkull(Canvas& c, Pt h, float r, const AnimalLook& look) {
+    const Colour fur = look.fur, light = look.light;
+    if (look.skull == Skull::Horse) {
         ellipse(c, h, r * 0.78f, r * 1.05f, fur);
         for (int i = 0; i < 6; ++i)
             disc(c, {h.x - r * 0.7f, h.y - r * 0.8f + static_cast<float>(i) * r * 0.32f}, r * 0.24f,
@@ -237,29 +330,35 @@
         disc(c, {h.x, h.y - r * 0.95f}, r * 0.22f, colour("#4e342e"));
         ellipse(c, {h.x, h.y + r * 0.55f}, r * 0.55f, r * 0.4f, light);
         for (float s : {-1.0f, 1.0f}) disc(c, {h.x + s * r * 0.2f, h.y + r * 0.6f}, r * 0.07f, kInk);
-    } else if (a == "parrot") {
+    } else if (look.skull == Skull::Parrot) {
         disc(c, h, r * 0.9f, colour("#e53935"));
         polygon(c,
                 {{h.x - r * 0.15f, h.y + r * 0.05f},
                  {h.x + r * 0.35f, h.y + r * 0.05f},
                  {h.x + r * 0.05f, h.y + r * 0.6f}},
                 colour("#ffca28"));
-    } else if (a == "seal") {
+    } else if (look.skull == Skull::Seal) {
         ellipse(c, h, r * 0.95f, r * 0.85f, fur);
     } else {
         disc(c, h, r, fur);
     }
-    if (a == "monkey") ellipse(c, {h.x, h.y + r * 0.12f}, r * 0.72f, r * 0.68f, light);
-    // Eyes, then the nose, snout or trunk and the mouth.
-    const float eyeY = a == "horse" ? h.y - r * 0.3f : h.y - r * 0.15f;
+    if (look.facePatch) ellipse(c, {h.x, h.y + r * 0.12f}, r * 0.72f, r * 0.68f, light);
+}
+
+void animalEyes(Canvas& c, Pt h, float r, const AnimalLook& look) {
+    const float eyeY = h.y - r * look.eyeRise;
     // s mirrors the eyes, but the highlight's offset isn't multiplied by it, so both eyes shine at
     // the upper left.
     for (float s : {-1.0f, 1.0f}) {
         disc(c, {h.x + s * r * 0.32f, eyeY}, r * 0.12f, kInk);
         disc(c, {h.x + s * r * 0.32f - r * 0.04f, eyeY - r * 0.05f}, r * 0.045f, kWhite);
     }
-    const Pt mouth{h.x, h.y + r * 0.45f};
-    if (a == "elephant") {
+}
+
+/// The nose, snout or trunk, with the tusks or whiskers beside it.
+void animalSnout(Canvas& c, Pt h, float r, const AnimalLook& look) {
+    const Colour fur = look.fur, light = look.light;
+    if (look.snout == Snout::Trunk) {
         polyline(c,
                  {{h.x, h.y + r * 0.1f},
                   {h.x, h.y + r * 0.6f},
@@ -269,15 +368,16 @@
         for (float s : {-1.0f, 1.0f})
             line(c, {h.x + s * r * 0.3f, h.y + r * 0.45f}, {h.x + s * r * 0.42f, h.y + r * 0.7f}, r * 0.1f,
                  kWhite);
-    } else if (a == "pig") {
+    } else if (look.snout == Snout::Pig) {
         ellipse(c, {h.x, h.y + r * 0.3f}, r * 0.38f, r * 0.26f, look.light);
         for (float s : {-1.0f, 1.0f})
             ellipse(c, {h.x + s * r * 0.13f, h.y + r * 0.3f}, r * 0.06f, r * 0.1f, shade(fur, -0.45f));
-    } else if (a == "bear" || a == "lion" || a == "seal" || a == "monkey") {
-        // The monkey's face patch is already light, so it needs no muzzle.
-        if (a != "monkey") ellipse(c, {h.x, h.y + r * 0.35f}, r * 0.42f, r * 0.3f, light);
+    } else if (look.snout == Snout::Nose || look.snout == Snout::Muzzle) {
+        // The monkey's face patch is already light, so it has a nose without a muzzle.
+        if (look.snout == Snout::Muzzle)
+            ellipse(c, {h.x, h.y + r * 0.35f}, r * 0.42f, r * 0.3f, light);
         ellipse(c, {h.x, h.y + r * 0.22f}, r * 0.14f, r * 0.1f, kInk);
-        if (a == "seal" || a == "lion") {
+        if (look.whiskers) {
             for (float s : {-1.0f, 1.0f}) {
                 for (int k = -1; k <= 1; ++k)
                     line(c, {h.x + s * r * 0.3f, h.y + r * 0.35f},
@@ -286,7 +386,16 @@
             }
         }
     }
-    if (a != "elephant" && a != "parrot") {
+}
+
+/// The whole head, centred at `h` with radius `r`: its layers, then the mouth and the cheeks.
+void animalHead(Canvas& c, Pt h, float r, const AnimalLook& look, bool mouthOpen) {
+    animalBack(c, h, r, look);
+    animalSkull(c, h, r, look);
+    animalEyes(c, h, r, look);
+    animalSnout(c, h, r, look);
+    if (look.hasMouth) {
+        const Pt mouth{h.x, h.y + r * 0.45f};
         if (mouthOpen)
             ellipse(c, {mouth.x, mouth.y + r * 0.05f}, r * 0.14f, r * 0.12f, colour("#c2185b"));
         else
@@ -297,8 +406,7 @@
 }
 
 void animal(Canvas& c, const Entry& e) {
-    const std::string a = e.get("animal", "bear");
-    const AnimalLook look = animalLook(a);
+    const AnimalLook look = animalLook(e.get("animal", "bear"));
     const int frame = whole(e, "frame", 0);
     // An eighth of a turn per frame, so frames 1 to 8 make one cycle: frame 1 is upright, 3 leans
     // 9 degrees and rises 18, 5 is upright again and 7 leans the other way.
@@ -315,21 +423,23 @@
     // Completes a turn about (150, 290), near the feet: that point goes to the origin, is rotated,
     // and lands at (150, 290 - bounce).
     c.translate(-150, -290);
-    const Pt body{150, 218}, head{150, a == "horse" ? 108.0f : 118.0f};
-    if (a == "monkey") polyline(c, {{200, 250}, {250, 230}, {262, 190}, {240, 175}}, 12, look.fur);
-    if (a == "parrot") polygon(c, {{150, 240}, {190, 296}, {110, 296}}, colour("#1e88e5"));
+    const Pt body{150, 218}, head{150, look.headY};
+    // The tail comes first, so the body covers its root.
+    if (look.tail == Tail::Curl)
+        polyline(c, {{200, 250}, {250, 230}, {262, 190}, {240, 175}}, 12, look.fur);
+    if (look.tail == Tail::Feathers) polygon(c, {{150, 240}, {190, 296}, {110, 296}}, look.limb);
     ellipse(c, body, 70, 62, look.fur);
     ellipse(c, {150, 232}, 44, 40, look.light);
     for (float s : {-1.0f, 1.0f}) {
         ellipse(c, {150 + s * 40, 282}, 26, 14, shade(look.fur, -0.15f));
         const Pt shoulder{150 + s * 60, 190};
         const Pt hand = armsUp ? Pt{150 + s * 100, 120} : Pt{150 + s * 82, 240};
-        line(c, shoulder, hand, 26, a == "parrot" ? colour("#1e88e5") : shade(look.fur, -0.08f));
-        disc(c, hand, 14, a == "parrot" ? colour("#1e88e5") : look.light);
+        line(c, shoulder, hand, 26, look.limb);
+        disc(c, hand, 14, look.hand);
     }
     // Frame 0 is even as well, so the second test keeps the mouth closed on the still picture.
-    animalHead(c, a, head, a == "parrot" ? 60.0f : 70.0f, look, frame % 2 == 0 && frame > 0);
-    if (a == "seal") {
+    animalHead(c, head, look.headRadius, look, frame % 2 == 0 && frame > 0);
+    if (look.ball) {
         const Colour ballColours[] = {colour("#ff5252"), colour("#ffd740"), colour("#40c4ff")};
         const Pt ball{150, 34};
         // frame must not be negative, or the index falls before the array. The ball's lower edge
@@ -344,7 +454,8 @@
 
 }  // namespace
 
-// animalHead, velvet and valance aren't listed, as the registered shapes call them.
+// velvet, valance, animalHead and the layers of the head aren't listed, as they are only parts of
+// the registered shapes.
 void addCircusShapes(ShapeTable& t) {
     t["circus_backdrop"] = circusBackdrop;
     t["bunting"] = bunting;
